The ambient animation tests never switch an object off and on again once it is running, although scene objects can be deactivated at any time. A component that started over on reactivation, by drawing a second random offset, writing "Type" again or firing a state's actions twice, would go unnoticed. Please cover an object that goes off for a while and comes back, for the spin, the random start, the "Type" parameter, the state actions and the character's bubbles. Each should carry on as before, without catching up or repeating its first-frame work.

The tests here follow each component from its first activation onwards. Objects are made inactive only during set-up, so that fields can be filled in before the component sees them. After that, apart from bubbles that switch themselves off on activation, the objects concerned stay active to the end of the test. The second life of a component, when its object has been off for some frames and returns, is therefore not exercised.

That matters because the engine separates work done once from work done on every activation. `Start` runs once before the first `Update`, whereas `OnEnable` runs whenever the component becomes enabled and active. If someone moved the random draw of `AnimatorStartOffset` from the first kind to the second, the present checks would probably still pass, since they see a single activation. In a running game, the same move would make a creature jump to a new pose each time its object returns.

The off and on sequence is the same for every component: deactivate, run some frames, activate. I put it into one fixture helper, `StepWhileOff`, next to `Step`. It takes the world from the object through `GetWorld()` instead of using the fixture's `world`, because the start offset and bubbles cases build a separate world `w` for each case. It runs no frame after the reactivation, so a test can look at the object both before and after its first frame back.

I considered one new test that puts all the components on one object and toggles it. I prefer to extend the existing tests, because each of them has already brought its component to a known state with known numbers. A combined test would repeat all that set-up, and a failure would say less about which component is at fault.

For the spin, the present test ends with the object at 280 degrees and a speed of -90. After 64 frames with the object off, the angle must still read 280. After 64 more frames with it on, it must read 280 - 90 = 190. A component that derived its angle from the elapsed time and so made up for the missed second would end at 100, which is far outside the tolerance of 1e-2. I also check that `activated` is still set, so it is clear that the object's own state stopped the wheel and not the component's switch.

The start offset has the most to lose, because its draw comes from the world's shared generator. The present check compares the next number of `w.GetRandom()` with the next number of `expected`, which shows that the component drew exactly as often as the test did. Both generators are still in step after that comparison, so the same comparison after the pause detects a second draw. It also holds in the case with neither player, where no draw is expected at all.

Counting draws alone would miss a restart that reuses the old number, so I also follow the players. `Animator` documents that deactivating its object holds its states and that it continues from there, so the normalized time must be unchanged after 32 frames off. The clip in this test is a 4 s loop, and one frame later the time must have grown by `kDt / 4`. If the state had started at 2.4 cycles, it would read 2.4 after the pause and about 2.4039 one frame later, whereas a replay from a new random point would land somewhere else.

For the skeleton I am more careful. Its header does not promise in so many words that the track time stands still while the object is off, although it probably does. I therefore read `trackTime` once the object is back and require exactly one frame of progress from there. That still catches an offset applied again in the first frame, which is what this component could do wrong, and it does not pin a property of the player that belongs in the player's own tests.

The "Type" test has a convenient state at its end: the parameter has been set to 1 from outside, and one step has shown that the component leaves it alone. Toggling `thing` and stepping must leave it at 1 as well, since a repeated write would put the component's own value back. I toggle the animator's object too. `Animator` documents that it keeps its parameters, and a chosen variant that fell back to its default would look just as wrong to a player.

For the state actions, `fired` holds "Knock0" and "Knock3" after the trigger. I first run a few frames in the state, so that the transition is over, and check that the count is still 2. Then the woodpecker goes off and comes back, and the count must remain 2, because returning to a held state is not entering it. The direct `StartAction("Fly")` call that follows still shows that the listeners are connected, so the silence in between does not come from lost connections.

For the bubbles, I toggle the mouse, which is their parent, and not the bubbles themselves. Calling `SetActive(true)` on hidden bubbles would bring them out by the test's own hand and prove nothing. Toggling the parent must leave `IsActiveSelf()` equal to `c.shown` in all three cases. I give the mouse a new tilt of 70 degrees before the pause, so the bubbles need straightening in their first frame back.

One numerical trap comes with that new tilt. Euler angles are reported in 0..360, so a rounding error just below zero would read as almost 360 and fail a comparison with 0. I pass the angle through `Mathf::DeltaAngle`, which wraps it into -180..180, and keep the tolerance of 1e-3. No existing check is loosened, and the opening comment gains a sentence because the tests now cover switching objects off and on as well.

@@ -2,7 +2,8 @@
 // spin about the own axis, the random start of a looping animation (state
 // machine first, skeleton otherwise, r x length), the "Type" parameter, state
 // actions fired by name on entering a state, the character's bubbles, and the
-// intro mouse returning to its armchair loop.
+// intro mouse returning to its armchair loop. Several are also switched off and
+// on again while running: they must carry on and not start anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
 
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
+  }
+  /// Switches `go` off, runs `n` frames of its world and switches it on again. The world is taken
+  /// from the object, so that cases with a world of their own can use this too. No frame runs once
+  /// the object is back; the caller steps when it wants one.
+  static void StepWhileOff(engine::GameObject& go, int n) {
+    go.SetActive(false);
+    for (int i = 0; i < n; ++i) go.GetWorld().Step(kDt);
+    go.SetActive(true);
   }
   // The caller owns the clip and must keep it alive while a state or an animation set points to
   // it, as those hold plain pointers.
@@ -120,6 +129,15 @@
   // Two seconds at -90 turn it by -180: 100 - 180 = -80, which reads back as 280.
   Step(128);
   EXPECT_NEAR(thing.GetTransform().GetLocalEulerAngles().z, 280, 1e-2f);
+  // A second with the whole object off must add nothing either, although the component itself is
+  // still activated.
+  StepWhileOff(thing, 64);
+  EXPECT_TRUE(r.activated);
+  EXPECT_NEAR(thing.GetTransform().GetLocalEulerAngles().z, 280, 1e-2f);
+  // Back on, it turns on from there: 280 - 90 = 190. Making up for the missed second would give
+  // 100.
+  Step(64);
+  EXPECT_NEAR(thing.GetTransform().GetLocalEulerAngles().z, 190, 1e-2f);
 }
 
 // Each case predicts the random draw with a second generator of the same seed and compares the
@@ -176,6 +194,24 @@
     // Compares the next number of both generators. They agree only if the component drew exactly
     // as often as the test did.
     EXPECT_EQ(w.GetRandom().Value(), expected.Value()) << "one draw, and only when something is offset";
+    // The offset belongs to the component's first frame, not to every activation. After half a
+    // second off, the players go on from where they stand and nothing is drawn again.
+    const float cyclesBefore = animator ? animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 0;
+    StepWhileOff(go, 32);
+    if (animator) {
+      EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, cyclesBefore, 1e-5f) << "held while off";
+    }
+    const float skeletonBack = skeleton ? skeleton->GetCurrent(0)->trackTime : 0;
+    w.Step(kDt);
+    if (animator) {
+      // One frame is kDt / 4 of a cycle, as the loop lasts 4 s.
+      EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, cyclesBefore + kDt / 4, 1e-5f);
+    }
+    if (skeleton) {
+      EXPECT_NEAR(skeleton->GetCurrent(0)->trackTime, skeletonBack + kDt, 1e-5f);
+    }
+    // Both generators were in step after the comparison above, so a second draw would show here.
+    EXPECT_EQ(w.GetRandom().Value(), expected.Value()) << "no second draw once the object is back";
   }
 }
 
@@ -197,6 +233,14 @@
   animator.SetInteger("Type", 1);
   Step();
   EXPECT_EQ(animator.GetInteger("Type"), 1) << "set once";
+  // Coming back after a while off is not a new first frame, so the value is not written again.
+  StepWhileOff(thing, 3);
+  Step();
+  EXPECT_EQ(animator.GetInteger("Type"), 1) << "not set again once the object is back";
+  // The state machine keeps its parameters while its own object is off.
+  StepWhileOff(animator.GetGameObject(), 3);
+  Step();
+  EXPECT_EQ(animator.GetInteger("Type"), 1) << "kept by the state machine";
   // Without a state machine: nothing, and no crash.
   world.CreateGameObject("Bare").AddComponent<game::AnimatorTypeParam>().typeValue = 2;
   Step();
@@ -238,6 +282,13 @@
   world.FindGameObject("Silent")->GetComponent<engine::Animator>()->SetTrigger("Go");
   Step();
   EXPECT_EQ(fired, (std::vector<std::string>{"Knock0", "Knock3"}));
+  // Staying in "Peck" is not entering it, and neither is coming back to it: the animator holds
+  // its state while the object is off.
+  Step(3);
+  EXPECT_EQ(fired.size(), 2u) << "staying in the state";
+  StepWhileOff(woodpecker, 3);
+  Step(3);
+  EXPECT_EQ(fired.size(), 2u) << "back in the same state";
   // An unknown name is ignored, and a direct call works without the state machine.
   actions.StartAction("Nobody");
   actions.StartAction("Fly");
@@ -276,6 +327,17 @@
     w.Step(kDt);
     if (c.shown) {
       EXPECT_NEAR(bubbles.GetTransform().GetEulerAngles().z, 0, 1e-3f);
+    }
+    // The mouse goes off with a new tilt and comes back. That neither brings hidden bubbles out
+    // nor hides the shown ones, and the first frame straightens them again.
+    mouse.GetTransform().SetEulerAngles({0, 0, 70});
+    StepWhileOff(mouse, 3);
+    EXPECT_EQ(bubbles.IsActiveSelf(), c.shown);
+    w.Step(kDt);
+    EXPECT_EQ(bubbles.IsActiveSelf(), c.shown);
+    if (c.shown) {
+      // Wrapped into -180..180, as a rounding error just below 0 would read as almost 360.
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(0, bubbles.GetTransform().GetEulerAngles().z), 0, 1e-3f);
     }
   }
 }
